The checks in the bitmap exchange tests trust that the file under test is well formed and that the picture has the expected size. A chunk length that runs past the end of the saved file, a missing palette chunk or a pixel outside the bitmap makes them read foreign memory or crash, and a few stray bytes at the end go unnoticed. Such output should instead fail the test that meets it, with a message saying what is wrong. The decoded size should be compared before its pixels are. Correct output must pass as before.

FileChunks is what these tests use to look at a written file without going through the codec, and it trusts that file completely. It starts at byte 8 without comparing the signature, takes each length as written, and builds the chunk's data from iterators ending at p + 8 + length. Nothing compares that end with file.size(). These tests exist to catch a writer that goes wrong, so the helper is weakest in exactly the situation it is meant for.

A small example shows it. Take a 20-byte file: the signature, the length 0xFFFFFFF4, the type IHDR and four zero bytes. At p = 8 the loop condition is 20 <= 20, so the body runs, and the data range ends at offset 4294967300. That is undefined behaviour, and the likely result is a crash or an exception about an impossible vector size, neither of which tells the reader that a length field is wrong.

The same input exposes a second fault. The length is a std::uint32_t, so 12 + length is computed in 32 bits and gives 0 here. Even if the copy somehow survived, p would not move and the loop would never end. Holding the length in a std::size_t removes the wrap on the 64-bit builds I assume, and the bounds check makes the sum safe in any case, because an accepted length plus 12 is at most the number of bytes left.

The opposite failure is silent. If a complete file is followed by one stray byte, the condition p + 12 <= file.size() turns false after IEND and the loop simply stops. The caller sees IHDR IDAT IEND and is satisfied. A last chunk with its final byte cut off is dropped in the same quiet way, and only a test that compares the sequence of types would notice it.

So I let the walk continue while p < file.size(), and let it end cleanly only when the chunks fill the file to its last byte. Fewer than 12 bytes left, or a length greater than left - 12, reports an incomplete chunk with its position and breaks. I write the comparison as a subtraction from left, after left < 12 has been tested, so neither side can wrap. A file that does not begin with the signature is reported before any chunk is read.

For the reporting I choose ADD_FAILURE inside the helper, which the tests already use for unexpected assignments. A fatal assertion is no option, since it needs a function returning void and FileChunks returns the vector. Throwing would also end the test, but it would lose the chunks found so far, and those help to see where the writer went wrong. Returning an error through an extra parameter would oblige every caller to check it, and a forgotten check would bring back the silence I want to remove.

Because the helper now returns after a failure, its callers must cope with a short list. The test of header and chunks by bitmap depth compares the type sequence with EXPECT_EQ and then goes straight on to chunks.at(0) and to Find(chunks, "PLTE")->data, which dereferences a null pointer when the palette is absent. With ASSERT_EQ on the sequence, both accesses are covered by one check, since a matching sequence starts with IHDR and contains PLTE wherever palette entries are expected. The price is that a wrong sequence ends the loop at that format, which I accept because the trace names its depth. The test with the short colour table compares no sequence, so there I assert the pointer before using it.

BitmapPixel has the same weakness on the picture side. It sizes its row buffer as the width times 3 and indexes it by x unchecked. For a bitmap of 3 x 2 and x = 3, the buffer holds 9 bytes while the function reads indices 11, 10 and 9. For y = 2 the row itself does not exist, and ReadRowBGR probably does not refuse it. After the change both cases report the position and the bitmap's size, and return {-1, -1, -1}. Rgb holds ints and real samples lie between 0 and 255, so this value equals no colour and the caller's own comparison fails too.

Putting that check in BitmapPixel rather than a size assertion in each caller keeps it in one place, and it covers callers that check a few fixed positions after AssignTo. The cost is four integer comparisons per pixel next to a row conversion and a vector allocation, so even the loops over whole pictures should not feel it.

The guard does not cover the decoded side of the comparison with libpng. That test loops over the bitmap's width and height and passes the same coordinates to ReferencePixel and to ref->rows, but it never compares ref->width and ref->height with the bitmap. A smaller decoded picture would be indexed out of range, and a larger one would pass as long as its top-left part matched. Two assertions before the loops settle both cases.

These guards only act when something is broken, so on correct output they would never be exercised. I therefore want tests of the helpers themselves, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. It comes with the test library already in use, and for the non-fatal form the statement may use local variables. The broken files are an empty one, one with a wrong signature, one missing its last byte, one with a byte too many, and the 20-byte one with the length 0xFFFFFFF4.

Each case pins the message and also the types still returned: IHDR IDAT for the truncated file, all three types for the one with the extra byte, none for the huge length. An intact file must still give IHDR IDAT IEND without a failure, so the checks cannot become too strict unnoticed. For BitmapPixel the tests step just outside each of the four edges. What I rely on without having checked it is that SaveToStream writes nothing after IEND, which is probably so, since a PNG file ends there.

@@ -9,6 +9,7 @@
 #include "picture/Bitmap.h"
 #include "platform/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,24 @@
     Bytes data;
 };
 
-// The chunks of a file as written, read without the codec.
+// The chunks of a file as written, read without the codec. Anything but the signature and
+// complete chunks up to the last byte fails the test; the chunks before the fault are still given.
 std::vector<FileChunk> FileChunks(const Bytes& file) {
     std::vector<FileChunk> chunks;
-    // Skips the 8-byte signature; each chunk takes its length plus 12 bytes (length, type, CRC),
-    // and a tail shorter than 12 bytes ends the walk. Lengths are taken as written.
-    for (std::size_t p = 8; p + 12 <= file.size();) {
-        const std::uint32_t length = ReadBE32(&file[p]);
+    const Bytes signature = pngtest::Signature();
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Each chunk takes its length plus 12 bytes (length, type, CRC).
+    for (std::size_t p = signature.size(); p < file.size();) {
+        const std::size_t left = file.size() - p;
+        const std::size_t length = left < 12 ? 0u : ReadBE32(&file[p]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "incomplete chunk at byte " << p << " of " << file.size();
+            break;
+        }
         chunks.push_back({std::string(file.begin() + std::ptrdiff_t(p) + 4,
                                       file.begin() + std::ptrdiff_t(p) + 8),
                           Bytes(file.begin() + std::ptrdiff_t(p) + 8,
@@ -91,11 +103,63 @@
     return bmp;
 }
 
+// The colour of a pixel. One outside the bitmap fails the test and gives a value no colour equals.
 Rgb BitmapPixel(const TBitmap& bmp, int x, int y) {
+    if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside a bitmap of " << bmp.Width()
+                      << " x " << bmp.Height();
+        return {-1, -1, -1};
+    }
     // ReadRowBGR gives BGR, so bytes are reversed into an RGB triple.
     std::vector<std::uint8_t> row(std::size_t(bmp.Width()) * 3);
     bmp.ReadRowBGR(y, row.data());
     return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above, given what a broken codec could give them.
+
+TEST(BitmapExchangeHelpers, BrokenFileIsReportedWithTheChunksBeforeTheFault) {
+    const Bytes whole = pngtest::Png(pngtest::Ihdr(1, 1, 8, 0), {0, 7});
+    EXPECT_EQ(TypeSequence(FileChunks(whole)), "IHDR IDAT IEND");
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* message;
+        const char* types;
+    };
+    // 0xFFFFFFF4 plus the 12 bytes around the data is 0 in 32 bits.
+    const Case cases[] = {
+        {"no bytes", Bytes(), "no PNG signature", ""},
+        {"wrong signature", pngtest::Concat({Bytes(8, 0), pngtest::Iend()}), "no PNG signature",
+         ""},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), "incomplete chunk",
+         "IHDR IDAT"},
+        {"one byte too many", pngtest::Concat({whole, Bytes{0}}), "incomplete chunk",
+         "IHDR IDAT IEND"},
+        {"huge length",
+         pngtest::Concat({pngtest::Signature(), pngtest::Be32(0xFFFFFFF4), pngtest::Text("IHDR"),
+                          pngtest::Be32(0)}),
+         "incomplete chunk", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FileChunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = FileChunks(c.file), c.message);
+        EXPECT_EQ(TypeSequence(chunks), c.types);
+    }
+}
+
+TEST(BitmapExchangeHelpers, PixelOutsideTheBitmapIsReported) {
+    const TBitmap bmp = NoiseBitmap(TPixelFormat::pf24bit, 3, 2, 1);
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{3, 0}, Case{-1, 0}, Case{0, 2}, Case{0, -1}}) {
+        Rgb colour{};
+        EXPECT_NONFATAL_FAILURE(colour = BitmapPixel(bmp, c.x, c.y), "outside a bitmap of 3 x 2");
+        EXPECT_EQ(colour, (Rgb{-1, -1, -1}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +194,8 @@
         EXPECT_EQ(png.DeflateLevel(), 3);
         EXPECT_EQ(png.GammaForward[100], 100);
         const auto chunks = FileChunks(Save(png));
-        EXPECT_EQ(TypeSequence(chunks),
+        // Asserted, as the checks below need IHDR and PLTE to be there.
+        ASSERT_EQ(TypeSequence(chunks),
                   c.paletteEntries ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
         const Bytes& ihdr = chunks.at(0).data;
         EXPECT_EQ(ihdr,
@@ -158,6 +223,9 @@
         std::string error;
         const auto ref = pngtest::DecodeWithLibpng(Save(png), &error);
         ASSERT_TRUE(ref) << error;
+        // The loops below index the decoded rows by the bitmap's size.
+        ASSERT_EQ(ref->width, std::uint32_t(bmp.Width()));
+        ASSERT_EQ(ref->height, std::uint32_t(bmp.Height()));
         const bool indexed = bmp.BitsPerPixel() <= 8;
         // Up to 8 bits per pixel the file must be a palette picture; deeper bitmaps must give
         // truecolour.
@@ -204,7 +272,9 @@
     TPNGObject png;
     png.Assign(bmp);
     const auto chunks = FileChunks(Save(png));
-    const Bytes& plte = Find(chunks, "PLTE")->data;
+    const FileChunk* found = Find(chunks, "PLTE");
+    ASSERT_NE(found, nullptr);
+    const Bytes& plte = found->data;
     ASSERT_EQ(plte.size(), 3u * 256);
     // The brace order fills blue, green, red, so entry 19, set to {19, 38, 200}, comes out in PLTE
     // as 200, 38, 19.
